manifest_picture can only take a picture of one manifest: record 2, demo manifest 500, is fixed in the program. Anyone who wants a picture of another manifest has to change the source and rebuild. Let the caller give the manifest's record number as an optional second argument after the PNG file. Without it, the picture is still of demo manifest 500. Refuse an argument that is not a positive whole number with a message and exit code 2. When the view refuses the record, no window appears or the PNG cannot be written, say so on standard error, because today those failures are silent.

The program accepts exactly one argument, the PNG file. `argc != 2` sends every other call to the usage text and exit code 2. The manifest itself is fixed further down, where `view(window.frame(), "2")` passes the record as a string literal. The comment above it says that demo manifest 500 is record 2. Nothing on the command line reaches that call, so a picture of any other manifest needs a source change. The view already takes the record as an ordinary argument, so the missing part is only the path from the command line to the call.

I make the record an optional second positional argument. The program has a single positional argument and no flags today, so a second one fits better than a named option with its own parsing. The condition becomes `argc != 2 && argc != 3`, and the usage text names `[RECORD]`. A call with only the file takes `kDemoManifestRecord`, which is 2, and `std::to_string` turns it into the same text "2" that the view receives now. The existing command for the documentation screenshot therefore still asks for the same manifest.

Another way would be `MainWindow::screenshot`, which opens the screen of an export and saves its picture. It takes an export name, a file, a whole-window flag and a list of button presses, but no record. `CreateViewManifest` is called here with a window and a record text, so that function cannot stand in for the direct call. I keep the lookup through `module.symbol` and the cast to `ViewFn`, and change only which text is passed.

I also consider accepting the manifest number, such as 500, instead of the record number. That would need a query to find the record that belongs to the number, and so knowledge of the manifest table in a tool that has none so far. The view wants the record, so the argument is the record. The header comment says this plainly, because 500 and 2 are easy to confuse. Somebody who types 500 asks for record 500, not for demo manifest 500.

The argument needs a check before it goes to the module. `recordNumber` uses `std::from_chars` on the whole text and requires three things: the conversion succeeds, it stops exactly at the end of the text, and the value is at least 1. Empty text, "abc", "0", "-3" and a number too large for `long long` all give `nullopt`. `std::from_chars` skips no leading blanks and accepts no plus sign, so " 2" and "+2" are refused as well. Leading zeros are accepted, and because the value is written out again, "007" reaches the view as "7".

Take `manifest_picture out.png 1`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines `recordNumber` gives 1, `record` is "1" and the view is called with "1". Take `manifest_picture out.png 12x` as the second example. Today it also ends in the usage text. With the change `std::from_chars` stops at the "x", `last` differs from `end`, and the program prints "not a record number: 12x" and returns 2.

The order matters in one respect. `QApplication` receives `argc` and `argv` and takes its own options out of them, so I read the record before that object is constructed. It also means that a bad record is refused before any database or module work starts. A bad record shares exit code 2 with a wrong argument count, since both are mistakes on the command line, and the comment above `main` has to say so.

The failures after the lookup need more than an exit code now. At present a missing export and a zero return from the view share one condition, and neither prints anything here. The same is true when there is no sub-window and when `picture.save` fails. With a fixed record that is bearable, but a caller who chooses the record can choose a wrong one and needs to know which step failed. I split the condition into separate branches and give each failure its own line on standard error, with the record, the file or the missing export named. `status` is still set to 0 only after a successful save, so these cases keep their failing exit code.

One point still has to be checked: what the view does with a record that does not exist. It probably returns zero, which leads to the new "could not be opened" message. If it opens an empty screen instead, the program would save a picture of that screen. I do not add a guess about this to the tool, and the comment promises only that a zero return is reported.

A test should pin down the command line first. Three arguments, or none, give the usage text and 2, and "0", "12x" and an empty second argument give 2 with the record message. After that, a run with only the file and a run with the file and "2" should both open the same manifest, return 0 and leave a PNG. A file path in a folder that does not exist should return 1 and name that path on standard error.

@@ -1,14 +1,21 @@
 // Takes the picture of a delivery manifest for docs/screenshots: the desktop host on a new
-// database with the demo data, the manifest screen opened on demo manifest 500 (three pros of the
-// demo bills), its window saved as PNG.
+// database with the demo data, the manifest screen opened on one manifest, its window saved as PNG.
 //
-//   QT_QPA_PLATFORM=offscreen LTL_MODULE_DIR=build/ci/bin manifest_picture docs/screenshots/manifest.png
+//   QT_QPA_PLATFORM=offscreen LTL_MODULE_DIR=build/ci/bin manifest_picture docs/screenshots/manifest.png [RECORD]
+//
+// RECORD is the record number of the manifest, not its manifest number. Without it the picture is
+// of demo manifest 500 (three pros of the demo bills).
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -22,13 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 on a wrong argument count and 1 when the database, the demo data, the module or the
-// picture fails. It returns 0 only after the PNG has been written.
+namespace {
+
+// The record of demo manifest 500, pictured when the command line names no other.
+constexpr long long kDemoManifestRecord = 2;
+
+// The record number written in text: a whole number from 1 up with nothing before or after it;
+// nullopt for anything else.
+std::optional<long long> recordNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Returns 2 on a wrong argument count or a bad record number, and 1 when the database, the demo
+// data, the module or the picture fails. It returns 0 only after the PNG has been written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manifest_picture FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: manifest_picture FILE.png [RECORD]\n");
     return 2;
   }
+  // Read before QApplication, which takes its own options out of argv.
+  const std::optional<long long> number = argc == 3 ? recordNumber(argv[2]) : kDemoManifestRecord;
+  if (!number) {
+    std::fprintf(stderr, "not a record number: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string record = std::to_string(*number);
   QApplication app(argc, argv);
   desk::QtDesktop desk;
   desk.setUnattended(true);
@@ -61,12 +92,16 @@
     window.buildMenus();
     window.setGeometry(0, 0, 1600, 1200);
     window.show();
-    // Demo manifest 500 is record 2.
+    // The view takes the record number as text.
     using ViewFn = int (*)(os::Hwnd, const char*);
     // The export is looked up by name and cast to its two-argument form. A null lookup, or a zero
-    // return from the view, skips the picture.
+    // return from the view, is reported and skips the picture.
     auto view = reinterpret_cast<ViewFn>(module.symbol("CreateViewManifest"));
-    if (view && view(window.frame(), "2")) {
+    if (!view) {
+      std::fprintf(stderr, "the module has no CreateViewManifest\n");
+    } else if (!view(window.frame(), record.c_str())) {
+      std::fprintf(stderr, "manifest record %s could not be opened\n", record.c_str());
+    } else {
       // Syncing the renderer and processing events lets the newly opened manifest get its
       // sub-window before that sub-window is looked up.
       window.renderer().sync();
@@ -80,7 +115,11 @@
         if (picture.save(argv[1], "PNG")) {
           std::printf("saved %s (%dx%d)\n", argv[1], picture.width(), picture.height());
           status = 0;
+        } else {
+          std::fprintf(stderr, "%s could not be written\n", argv[1]);
         }
+      } else {
+        std::fprintf(stderr, "manifest record %s opened no window\n", record.c_str());
       }
     }
     window.closeAll();
